The local address table tests look at single slots and leave the limits of the table mostly unchecked. Please cover one to four addresses, an empty lookup with each of the three slots selected, texts of exactly 19 and of 20 characters, and the indexes just outside the slots. After a background lookup the whole table should be checked, including one that finds no address and one that follows it. The host's own addresses should be complete IPv4 texts. The system settings offer these slots as the choice of GlobalIP, so a stale or misplaced address matters.

The table has a small contract: address i goes to slot min(i, 2), the last filled index is that of the last address, and a lookup without any address clears the selected slot alone. The present checks touch each rule, but mostly at one point and often for one slot. That leaves room for an off-by-one or a stale text in a slot that the test does not read.

The background case shows this best. After the lookup has ended, the test checks that `calls` is 1 and that slot 1 holds "192.168.5.2". Slot 0, slot 2 and the last filled index stay unread. A lookup that wrote the second address correctly but left the old first address in slot 0 would pass, although the user would then be offered an address that the source no longer gives.

My first step is therefore a way to read the three slots as one value. `all_slots()` returns them as a vector, and `Slots` is the name for that type. A single `EXPECT_EQ` then compares the whole table, and on failure it prints both lists at the line of the test. A helper that asserts internally would report its own line instead of the caller's, so I prefer a function that returns the value.

The next gap is the number of addresses. The five-address case ends with index 4, well past the third slot, while the transition happens between three and four addresses. I grow the list from one address to four and look up after each step. With three addresses the slots are "10.0.0.1", "10.0.0.2" and "10.0.0.3", and the index is 2. With four, slot 2 holds "10.0.0.4" and the index is 3. An implementation that ignored the fourth address, or limited the index to 2, fails at exactly that step, and `SCOPED_TRACE` names the last address that was fed.

An empty lookup is checked today with slot 1 selected: slots 0 and 2 keep their texts and slot 1 becomes empty. Code that always cleared slot 1 would satisfy that test. The new case repeats the lookup for selections 0, 1 and 2, and refills the table before each round so that no round depends on the one before. With slot 0 selected, for example, the expected table is "", "10.0.0.5", "172.16.0.1".

I leave the last filled index out of that loop on purpose. The existing check says that it is 2 when slot 1 was cleared. What it becomes when slot 2, the last filled one, is cleared is not settled by the contract as I know it. A guessed value there would turn an accident of the implementation into a requirement, so the loop compares slot texts and nothing more.

For the length limit, the existing input has 24 characters, is stored in slot 0 and comes back with 19. This says nothing about a text of exactly 19 characters, nor about the other slots. The new input has four addresses: 19 times 'a', 20 times 'b', "172.16.0.1" and 24 times 'd'. The expected slots are 19 characters each of 'a', 'b' and 'd'. A limit that is one too small shows in the first slot, one that is too large shows in the second, and a path for the overflowing address that forgets to cut shows in the third.

Clipping is tested with 7 and -1 for reading and with 9 and -4 for selecting. The index most likely to be handled wrongly is 3, because a comparison with `<= 3` instead of `< 3` lets it through while 7 is still clipped. I add a read of slot 3, which must give "10.0.0.3", and selections of 3 and -1, which must become 2 and 0. They fit in the existing test, since the table it has filled is all they need.

In the background test I keep the check of slot 1 and add the whole table plus the index. The source returns two addresses, so the expected slots are "192.168.5.1", "192.168.5.2" and "", with index 1. Reading at this point is safe, because the test has already waited until `local_address_lookup_running()` is false, and the present check of slot 1 relies on the same order.

A second background case covers what the first cannot: a lookup that finds no address, followed by another one. Slot 2 is selected, so the empty lookup must leave "10.0.0.1", "10.0.0.2" and "". The next lookup gets four addresses and must end with "192.168.5.4" in slot 2 and index 3. If the running state were never released, the second lookup would not start and the wait would time out.

The waiting in that case needs care. The source returns at once, so the worker may have changed the table before the background call reads the selected slot for its return value. For that reason I do not check the return value there; the existing test does so with a source that is held back, which is the right setting. I also do not wait for the running flag alone, because I am not sure that it is already set when the call returns. Each wait asks for the expected text in slot 2 as well as for an ended lookup.

The check on the host's own interfaces cannot name the addresses, apart from the loopback one at the end. It can still require that each slot up to `last` holds a complete IPv4 text. I parse the text with `platform::parse_ipv4`, format it again with `platform::format_ipv4` and expect the same text back; the parser alone follows the classic rules and would also accept shortened forms. Slots beyond `last` must be empty. A machine with nothing but loopback gives `last` 0, so slots 1 and 2 must be "" there. `platform/socket.h` becomes a direct include, because the test now uses it by name.

None of this needs a change in the table itself: the expectations come from its stated contract and from what the existing checks already require. The existing checks all stay as they are, so the narrow cases still point at the one rule that broke, while the new ones cover the limits around them.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "manager/shell/local_addresses.h"
+#include "platform/socket.h"
 #include "platform/sync.h"
 #include "tests/manager/support/qt_wait.h"
 
@@ -14,6 +15,10 @@
 
 using manager::last_filled_address_index;
 using manager::local_address_slot;
+
+// The three slots in order: one comparison covers the whole table, stale texts included.
+using Slots = std::vector<std::string>;
+Slots all_slots() { return {local_address_slot(0), local_address_slot(1), local_address_slot(2)}; }
 
 // feed() replaces the address source with a fixed list; TearDown waits for any background lookup,
 // restores the default source with an empty function and selects slot 0 again, so the shared table
@@ -42,6 +47,24 @@
   EXPECT_EQ(last_filled_address_index(), 4);
 }
 
+// One to four addresses, one more each time: address i goes to slot i, except that the fourth
+// takes slot 2 from the third. The last filled index counts every address, so it reaches 3.
+TEST_F(LocalAddressTable, EachCountUpToOneBeyondTheSlotsFillsThemInOrder) {
+  const std::vector<Slots> expected{{"10.0.0.1", "", ""},
+                                    {"10.0.0.1", "10.0.0.2", ""},
+                                    {"10.0.0.1", "10.0.0.2", "10.0.0.3"},
+                                    {"10.0.0.1", "10.0.0.2", "10.0.0.4"}};
+  std::vector<std::string> addresses;
+  for (const Slots& slots : expected) {
+    addresses.push_back("10.0.0." + std::to_string(addresses.size() + 1));
+    SCOPED_TRACE("last address " + addresses.back());
+    feed(addresses);
+    manager::lookup_local_addresses();
+    EXPECT_EQ(all_slots(), slots);
+    EXPECT_EQ(last_filled_address_index(), static_cast<int>(addresses.size()) - 1);
+  }
+}
+
 // A shorter second lookup must empty slots 1 and 2, not keep the earlier addresses there.
 TEST_F(LocalAddressTable, AFreshLookupLeavesNoAddressOfTheOldOneBehind) {
   feed({"192.168.1.10", "10.0.0.5", "172.16.0.1"});
@@ -68,11 +91,33 @@
   EXPECT_EQ(last_filled_address_index(), 2);
 }
 
+// The slot that an empty lookup clears follows the selection, whichever of the three it is.
+TEST_F(LocalAddressTable, NoAddressClearsWhicheverSlotIsSelected) {
+  for (int selected = 0; selected < 3; ++selected) {
+    SCOPED_TRACE("selected slot " + std::to_string(selected));
+    feed({"192.168.1.10", "10.0.0.5", "172.16.0.1"});
+    manager::lookup_local_addresses();
+    Slots expected{"192.168.1.10", "10.0.0.5", "172.16.0.1"};
+    expected[static_cast<size_t>(selected)].clear();
+    manager::select_local_address(selected);
+    feed({});
+    manager::lookup_local_addresses();
+    EXPECT_EQ(all_slots(), expected);
+  }
+}
+
 // A 24-character text keeps its first 19 characters.
 TEST_F(LocalAddressTable, AnAddressTextIsCutToNineteenCharacters) {
   feed({"0123456789abcdefghijKLMN"});
   manager::lookup_local_addresses();
   EXPECT_EQ(local_address_slot(0), "0123456789abcdefghi");
+}
+
+// 19 characters stay whole, 20 lose one, and the fourth address is cut in slot 2 as well.
+TEST_F(LocalAddressTable, TheNineteenCharacterLimitHoldsInEverySlot) {
+  feed({std::string(19, 'a'), std::string(20, 'b'), "172.16.0.1", std::string(24, 'd')});
+  manager::lookup_local_addresses();
+  EXPECT_EQ(all_slots(), (Slots{std::string(19, 'a'), std::string(19, 'b'), std::string(19, 'd')}));
 }
 
 // Reads and selections clamp to 0..2: slot 7 reads slot 2, -1 reads slot 0, and selecting 9 or -4
@@ -82,6 +127,12 @@
   manager::lookup_local_addresses();
   EXPECT_EQ(local_address_slot(7), "10.0.0.3");
   EXPECT_EQ(local_address_slot(-1), "10.0.0.1");
+  // The nearest indexes outside the slots: 3 is clipped to 2 and -1 to 0.
+  EXPECT_EQ(local_address_slot(3), "10.0.0.3");
+  manager::select_local_address(3);
+  EXPECT_EQ(manager::selected_local_address(), 2);
+  manager::select_local_address(-1);
+  EXPECT_EQ(manager::selected_local_address(), 0);
   manager::select_local_address(9);
   EXPECT_EQ(manager::selected_local_address(), 2);
   manager::select_local_address(-4);
@@ -111,6 +162,29 @@
   ASSERT_TRUE(qt_test::wait_until([] { return !manager::local_address_lookup_running(); }));
   EXPECT_EQ(calls.load(), 1);
   EXPECT_EQ(local_address_slot(1), "192.168.5.2");
+  EXPECT_EQ(all_slots(), (Slots{"192.168.5.1", "192.168.5.2", ""}));
+  EXPECT_EQ(last_filled_address_index(), 1);
+}
+
+// Without an address a background lookup clears the selected slot alone, and once it has ended the
+// next one runs. The source does not block here, so the returned text may be old or new: unchecked.
+TEST_F(LocalAddressTable, AnEmptyBackgroundLookupIsFollowedByAnother) {
+  feed({"10.0.0.1", "10.0.0.2", "10.0.0.3"});
+  manager::lookup_local_addresses();
+  manager::select_local_address(2);
+  feed({});
+  manager::lookup_local_addresses_in_background();
+  ASSERT_TRUE(qt_test::wait_until([] {
+    return local_address_slot(2).empty() && !manager::local_address_lookup_running();
+  }));
+  EXPECT_EQ(all_slots(), (Slots{"10.0.0.1", "10.0.0.2", ""}));
+  feed({"192.168.5.1", "192.168.5.2", "192.168.5.3", "192.168.5.4"});
+  manager::lookup_local_addresses_in_background();
+  ASSERT_TRUE(qt_test::wait_until([] {
+    return local_address_slot(2) == "192.168.5.4" && !manager::local_address_lookup_running();
+  }));
+  EXPECT_EQ(all_slots(), (Slots{"192.168.5.1", "192.168.5.2", "192.168.5.4"}));
+  EXPECT_EQ(last_filled_address_index(), 3);
 }
 
 TEST_F(LocalAddressTable, TheHostsOwnInterfacesEndWithLoopback) {
@@ -121,6 +195,18 @@
   const int last = last_filled_address_index();
   ASSERT_GE(last, 0);
   EXPECT_EQ(local_address_slot(last), "127.0.0.1");
+  // Each filled slot holds a complete dotted address; slots past the last one are empty.
+  for (int slot = 0; slot < 3; ++slot) {
+    const std::string text = local_address_slot(slot);
+    SCOPED_TRACE("slot " + std::to_string(slot) + ": " + text);
+    if (slot > last) {
+      EXPECT_EQ(text, "");
+      continue;
+    }
+    const auto address = platform::parse_ipv4(text);
+    ASSERT_TRUE(address.has_value());
+    EXPECT_EQ(platform::format_ipv4(*address), text);
+  }
 }
 
 }  // namespace
